Name lookup and mask matching invite faster shortcuts, but the path tests would let a wrong one through. They do not check a name that exists as written while another spelling of it comes first in byte order. Nor do they check masks where a star's first partial match fails and a later one has to be tried. Both results should be pinned, so that speed work cannot silently change which files are found.

The expensive part of resolve_path is probably reading a directory to compare its entries without regard to case. Its contract avoids that work for a component that exists as written, since only the other components are matched against the entries. mask_matches is probably called once per entry of a listing, so it is the other natural target for tuning. I cannot make either faster from a test file. What I can do is fix the results that the cheap paths must give, which is the useful step before anyone tunes them.

The lookup check with two spellings asks for Case.Txt while CASE.TXT and case.txt both exist, and expects CASE.TXT. That covers the search, but not the direct hit. A lookup that always scanned and took the first match in byte order would pass it, yet it would answer CASE.TXT to a request for case.txt. The new test asks for case.txt and expects case.txt, then asks for CASE.TXT and expects CASE.TXT. By the contract both already hold, so this adds coverage and does not correct a fault.

Directories need the same rule, because a wrong choice there sends the rest of the path into another tree. I create SUB beside the fixture's sub and ask for IMAGE.LBL under sub, which must give sub/Image.lbl: the directory sub is taken as written and the file name is matched without regard to case. For SUB I ask for NEW.IMG, which exists in neither directory, so the expected path keeps that name below SUB. Like the existing test, this one needs a file system that tells the spellings apart.

For masks, the row with "*1*.QLK" and x22.qlk fails simply because the name holds no 1. It does not show what happens when a star's first attempt gets partway and then breaks. With "*AB.IMG" and aab.img, the first a fits A, but the next character is a and not b, so the star has to take one more character before the match succeeds. A single-pass matcher that never returned to the star would say false where true is right. In x1212.qlk the first 2 is followed by 1, so "*1*2.QLK" must go on to the second 2, while x1213.qlk must stay false. The "*?B.LBL" pair checks that the question mark after a star still consumes exactly one character. The last row gives several stars a run of twelve a's with no b, which must be refused; it is short enough to be harmless even for a plainly recursive matcher.

I considered timing assertions and decided against them, because they depend on the machine and fail for unrelated reasons. I also keep the new mask rows in a test of their own, since they share one purpose and a failure then points straight at the retry logic. The failure message prints the mask and the name, as the existing loop does.

@@ -101,6 +101,19 @@
   EXPECT_EQ(resolve_path("D:\\VXDATA\\Case.Txt"), scratch.file("VxData/CASE.TXT"));
 }
 
+// A name that exists as written needs no search, so it wins even where a search would choose the
+// other spelling. This test, too, needs a file system that tells the spellings apart.
+TEST_F(PathsTest, NamesThatExistAsWrittenWinOverOtherSpellings) {
+  scratch.write("VxData/CASE.TXT", {});
+  scratch.write("VxData/case.txt", {});
+  EXPECT_EQ(resolve_path("D:\\VXDATA\\case.txt"), scratch.file("VxData/case.txt"));
+  EXPECT_EQ(resolve_path("D:\\VXDATA\\CASE.TXT"), scratch.file("VxData/CASE.TXT"));
+  // The same holds for a directory on the way, whether or not the rest of the path exists.
+  std::filesystem::create_directory(scratch.file("VxData/SUB"));
+  EXPECT_EQ(resolve_path("D:\\VXDATA\\sub\\IMAGE.LBL"), scratch.file("VxData/sub/Image.lbl"));
+  EXPECT_EQ(resolve_path("D:\\VXDATA\\SUB\\NEW.IMG"), scratch.file("VxData/SUB/NEW.IMG"));
+}
+
 // As in DOS, "*.*" also takes names without a dot, such as README. A "?" stands for exactly one
 // character here, so "A?.LBL" refuses abc.lbl and "?" refuses an empty name.
 TEST(MaskMatches, DosMasksWithoutRegardToCase) {
@@ -114,6 +127,25 @@
       {"*.IMG", "frame.lbl", false}, {"A?.LBL", "ab.lbl", true}, {"A?.LBL", "abc.lbl", false},
       {"F*.*", "FRAME", true},       {"*", "anything.x", true},  {"*1*.QLK", "x12.qlk", true},
       {"*1*.QLK", "x22.qlk", false}, {"?", "", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mask_matches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
+}
+
+// The first place where the text after a "*" begins to fit need not be the right one: in aab.img
+// the first "a" leads nowhere and the second one matches. A quicker matcher must still try both.
+TEST(MaskMatches, StarsTryLaterPlacesWhenTheFirstFails) {
+  struct Case {
+    const char* mask;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"*AB.IMG", "aab.img", true},
+      {"*1*2.QLK", "x1212.qlk", true},
+      {"*1*2.QLK", "x1213.qlk", false},
+      {"*?B.LBL", "bab.lbl", true},
+      {"*?B.LBL", "b.lbl", false},
+      {"*A*A*A*B", "aaaaaaaaaaaa", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mask_matches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
